Several chain tests of the marble scene check only how many balls are left, so they would still pass if the wrong balls vanished or the survivors moved. The match cases, the bomb, the ball lost at the path's end and the bullet that completes a run should also pin down which balls are affected. A run cut by a gap on its front side needs a case. So does what follows when a run vanishes in mid-chain: matching sides meet and vanish too, different ones stay put. Existing checks stay.

The weak point is easiest to see in the match table. Each case gives four colours, four positions and a start index, and the only expected result is `left`, a number of balls. The loop compares that number with the size of the chain, the size of the dying list and `#destroyed`. These are three views of the same count, and none of them says which ball survived.

Take the case "three in a row": colours 1, 0, 0, 0 at 300, 340, 380 and 420, with one ball left. If the search took the ball at 300 and two of the reds, and left the red at 420, the chain would still hold one ball, the dying list three, and `#destroyed` would still be 3. The present checks accept that. A check on the chain itself expects `1@300` and would get `0@420`, so it fails and shows what went wrong.

The bomb check has a similar hole. It counts five dying balls, then looks at indexes 2, 1 and 7. A blast that took index 0 and spared index 6 would also give five, with 2 dying and 1 and 7 alive. The comment above the count already names the five positions that should go, from 180 to 340, so the expectation exists in words but is not tested in full.

The test at the path's end reads `#reached_end` and compares the chain size with `balls - 1`. The bullet test reads `#destroyed` as 3 and a chain of ten. In both, the identity of the lost balls is only implied, although the boards are regular enough to say exactly what should remain.

I want one readable form of the chain that these tests can share. A line such as `2@100 0@140`, colour then path position from the back ball to the front one, fits because both values are public members of the figure. Comparing strings also gives a useful failure message without more work, since gtest prints both sides. A struct with its own equality and printer would do the same job with more code and longer case tables.

Not every test can state positions honestly, though. Where a gap has closed or a bullet has pushed its way in, the exact resting place depends on how the scene orders its work within a step, and I don't want to pin that by accident. For those tests I use a shorter form with the colours alone. The order of the colours is enough to show which balls went.

For the bomb I use a third form, one character per ball, with `x` for dying and `.` for the rest. The expected value is `..xxxxx.`, which matches the comment about 180 to 340. I prefer this to printing colours there, because the bomb's own colour is set by hand to -1 and the point of the check is the reach. The count and the three single checks stay beside it.

In the match table I keep `left` and add the expected chain as one more column. The cases where nothing vanishes then also show that the search leaves all four balls where they stood: the last one expects `0@300 0@345 0@385 1@425`. I could work the survivors out from the colours in the loop, but that would repeat the rule under test inside the test, so literal text is better.

One direction is missing from the table as well. The case that breaks the run at 345 has its gap behind the start index, between 300 and 345, so it tests the search looking back. Nothing has a gap ahead of the start. I add green at 300 and reds at 340, 380 and 460 with the search starting at index 1. The pair at 340 and 380 touches, 460 is 80 points further on, and all four must stay. I keep well clear of the limit there, because the aim is the direction and not the exact bound. A second new case puts a green ball between the reds, which must also leave everything in place.

For the path's end I build the expected line from the same start position and step as the board. The back ball drives the packed chain one point a step, so after three steps ball `i` should be at `first + 40 * i + 3`, for every ball but the front one. This pins that it is the front ball that goes and that the rest stay packed. With a first ball at 100, for instance, the line begins `0@103 1@143`.

The bullet test becomes simple once colours can be read in order. The twelve balls alternate 1 and 2, except for reds at indexes 9 and 10. When the bullet completes the red run, nine balls remain behind it and one ahead, and they read `1 2 1 2 1 2 1 2 1 2`. The result is the same whether the bullet went in at index 10 or 11, so the check does not depend on which of those two places is chosen.

What happens after a run vanishes in the middle deserves its own test, since it joins two rules that are otherwise tried apart. I set up blue, two greens, three reds, a green and a red, 40 points apart from 100. The search at index 4 takes the reds and should leave `2@100 1@140 1@180 1@340 0@380`. With the chain's own speed at 0, the green at 340 has 120 points to travel before it touches the one at 180. At the five points a step by which a gap closes, that is 24 steps, so 60 are plenty. Then `#destroyed` is 6 and the colours left are `2 0`. I keep a blue ball at the entry on purpose, because a back ball far along the path would probably let a new one enter and spoil the count.

The counterpart uses the same start but different colours beside the gap: green behind and blue ahead. After the reds go, the chain reads `2@100 1@140 2@300 1@340`, and ten steps later it must read exactly the same. This shows that the first half is caused by matching colours and not by the vanishing itself.

All of this concerns the tests only, and the scene's behaviour is taken as it is. The new expectations rest on rules that the present checks and comments already state: the touching distance, the bomb's reach, the closing of a gap between equal colours and the drive of one point a step. What is still to be checked is that the suite builds and passes with them.

@@ -87,6 +87,43 @@
     }
     std::vector<ESceneElement*> elements;
 };
+
+// The chain as one line of text, from the back ball (index 0) to the front one. Each ball is
+// written as "colour@position", so "2@100 0@140" is a blue ball at 100 with a red one ahead of it.
+// Comparing the whole line pins down which balls are left, and a failure shows the board.
+std::string zumaChainText(ZumaBoard& board)
+{
+    std::string text;
+    for (const ZumaFigure* ball : board.scene->chain()) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(ball->colour) + "@" + std::to_string(ball->pathPosition);
+    }
+    return text;
+}
+
+// The colours alone, in the same order: "2 0". For boards on which a gap has closed or a bullet has
+// gone in, where the order of the balls matters and their exact resting places do not.
+std::string zumaChainColours(ZumaBoard& board)
+{
+    std::string text;
+    for (const ZumaFigure* ball : board.scene->chain()) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(ball->colour);
+    }
+    return text;
+}
+
+// One character for each ball still in the chain, in the same order: 'x' for a dying one, '.' for
+// any other.
+std::string zumaDyingMarks(ZumaBoard& board)
+{
+    std::string marks;
+    for (const ZumaFigure* ball : board.scene->chain())
+        marks += ball->dying ? 'x' : '.';
+    return marks;
+}
 
 // ---- set-up, binding, path ----
 
@@ -236,12 +273,17 @@
         int positions[4];
         int checkAt;
         size_t left;
+        // The chain after the search, as zumaChainText writes it.
+        const char* chain;
     } cases[] = {
-        {"two of a colour", {0, 0, 1, 2}, {300, 340, 380, 420}, 1, 4},
-        {"three in a row", {1, 0, 0, 0}, {300, 340, 380, 420}, 2, 1},
-        {"a third beside two", {0, 0, 0, 1}, {300, 340, 380, 420}, 0, 1},
-        {"h + h / 10 apart still touches", {0, 0, 0, 1}, {300, 344, 388, 428}, 1, 1},
-        {"h + h / 10 + 1 apart breaks the run", {0, 0, 0, 1}, {300, 345, 385, 425}, 1, 4},
+        {"two of a colour", {0, 0, 1, 2}, {300, 340, 380, 420}, 1, 4, "0@300 0@340 1@380 2@420"},
+        {"three in a row", {1, 0, 0, 0}, {300, 340, 380, 420}, 2, 1, "1@300"},
+        {"a third beside two", {0, 0, 0, 1}, {300, 340, 380, 420}, 0, 1, "1@420"},
+        {"h + h / 10 apart still touches", {0, 0, 0, 1}, {300, 344, 388, 428}, 1, 1, "1@428"},
+        {"h + h / 10 + 1 apart breaks the run", {0, 0, 0, 1}, {300, 345, 385, 425}, 1, 4, "0@300 0@345 0@385 1@425"},
+        // The case above has its gap behind the start index, this one has it ahead.
+        {"a gap ahead breaks the run", {1, 0, 0, 0}, {300, 340, 380, 460}, 1, 4, "1@300 0@340 0@380 0@460"},
+        {"another colour parts the reds", {0, 1, 0, 0}, {300, 340, 380, 420}, 3, 4, "0@300 1@340 0@380 0@420"},
     };
     for (const Case& c : cases) {
         ZumaBoard board(zumaStillBoard());
@@ -256,6 +298,9 @@
         // add up to four in every case.
         EXPECT_EQ(board.scene->dyingList().size(), 4 - c.left) << c.what;
         EXPECT_EQ(board.number("#destroyed"), float(4 - c.left)) << c.what;
+        // The counts would also agree if the wrong balls went, so the ones left are compared by
+        // colour and place. The search itself moves no ball.
+        EXPECT_EQ(zumaChainText(board), c.chain) << c.what;
     }
 }
 
@@ -296,6 +341,42 @@
     other.set("#zuma_enable", 1.0f);
     other.steps(10);
     EXPECT_EQ(waiting->pathPosition, 300);
+}
+
+// A run that vanishes in the middle of the chain leaves a gap, and the balls on its two sides
+// decide what happens next.
+TEST(HoSceneZuma, AVanishedRunLetsMatchingSidesMeetAndVanishToo)
+{
+    BoardPlan plan = zumaStillBoard();
+    plan.init += " set #zuma_start_speed 0\n set #zuma_normal_speed 0\n";
+    ZumaBoard board(plan);
+    ASSERT_TRUE(board.bind());
+    // Three reds with green on both sides. The blue ball stays at the entry to the end, so no new
+    // ball enters behind it and changes the chain.
+    const int matching[] = {2, 1, 1, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 8; ++i)
+        board.put(i, matching[i], 100 + 40 * i);
+    board.scene->checkMatch(4);
+    EXPECT_EQ(board.number("#destroyed"), 3.0f);
+    EXPECT_EQ(zumaChainText(board), "2@100 1@140 1@180 1@340 0@380");
+    // The green at 340 has 120 points to go until it touches the one at 180: 24 steps of five.
+    board.set("#zuma_enable", 1.0f);
+    board.steps(60);
+    EXPECT_EQ(board.number("#destroyed"), 6.0f) << "the greens follow the reds";
+    EXPECT_EQ(zumaChainColours(board), "2 0");
+
+    // Green behind the gap and blue ahead of it: the gap stays open and no ball moves.
+    ZumaBoard other(plan);
+    ASSERT_TRUE(other.bind());
+    const int different[] = {2, 1, 0, 0, 0, 2, 1};
+    for (int i = 0; i < 7; ++i)
+        other.put(i, different[i], 100 + 40 * i);
+    other.scene->checkMatch(3);
+    EXPECT_EQ(zumaChainText(other), "2@100 1@140 2@300 1@340");
+    other.set("#zuma_enable", 1.0f);
+    other.steps(10);
+    EXPECT_EQ(zumaChainText(other), "2@100 1@140 2@300 1@340");
+    EXPECT_EQ(other.number("#destroyed"), 3.0f);
 }
 
 TEST(HoSceneZuma, ABombTakesTheBallsWithinItsReach)
@@ -321,6 +402,8 @@
         dying += ball->dying ? 1 : 0;
     // 180, 220, 260 (bomb), 300, 340: 140 and 400 lie beyond the radius.
     EXPECT_EQ(dying, 5);
+    // Two balls on either side of the bomb and the bomb itself, with no hole among them.
+    EXPECT_EQ(zumaDyingMarks(board), "..xxxxx.");
     EXPECT_TRUE(board.scene->chain()[2]->dying);
     EXPECT_FALSE(board.scene->chain()[1]->dying);
     EXPECT_FALSE(board.scene->chain()[7]->dying);
@@ -354,6 +437,14 @@
     // a second report would have to be about the same ball.
     EXPECT_EQ(board.number("#reached_end"), 1.0f);
     EXPECT_EQ(board.scene->chain().size(), balls - 1);
+    // It is the front ball that went. The others are still packed, each three points further on.
+    std::string packed;
+    for (int i = 0; i + 1 < index; ++i) {
+        if (!packed.empty())
+            packed += ' ';
+        packed += std::to_string(i % 2) + "@" + std::to_string(first + 40 * i + 3);
+    }
+    EXPECT_EQ(zumaChainText(board), packed);
 }
 
 TEST(HoSceneZuma, WhileSwitchedOffTheChainStandsButReportsAndTheGunTurns)
@@ -558,6 +649,9 @@
     EXPECT_EQ(board.number("#destroyed"), 3.0f);
     // Twelve balls and the bullet make thirteen; the three reds vanish and ten are left.
     EXPECT_EQ(board.scene->chain().size(), 10u);
+    // The nine balls behind the reds and the one ahead of them, in their old order. This holds for
+    // either place the bullet can go in.
+    EXPECT_EQ(zumaChainColours(board), "1 2 1 2 1 2 1 2 1 2");
     EXPECT_TRUE(board.element("place_00")->visible);
 }
 
